Several stock list commands lose the user's place. Deleting or moving a sheet, deleting or moving the marked rows, and filtering by the current sheet reload the list without recording which row was current. Adding, editing and pasting remember only one key, which does not help when that sheet is hidden by the filters or nothing was saved. After these commands the sheet that was current should stay current. If it has left the list, the nearest remaining row below should become current, otherwise the nearest above. A newly added or pasted sheet that is shown should still become current.

The stock commands change the data and then reload the list, and the only thing that carries a position across the reload is m_refindStock. It holds one NBLST key. The editing command writes the current sheet's key into it, pasteSheet writes the id of the new row, and the other commands I am concerned with either clear it or leave it as it was. So the row the user was standing on is recorded in some commands and simply lost in others.

deleteSheet shows the clearest gap. It passes &m_refindStock to changeCurrent, whose third parameter is declared as the key to clear, so after a deletion there is no key left that points near the deleted row. moveSheet passes nullptr, so m_refindStock keeps whatever an earlier command put there, and that may be a sheet far away or the sheet that has just been moved out of the shown list.

The marked commands are worse, because they are the ones used on long lists. deleteMarkedStock reloads from its callback and moveMarkedStock reloads when the move reports true, and neither notes the current row first. filterByCurrentSheet has the same hole: it sets the filters from a sheet and reloads, but never says that this very sheet should be current in the narrowed list.

Adding, editing and pasting do name a key, but a single key fails when its row is not shown afterwards. If the user changes a sheet's material in the card while a material filter is active, the sheet can drop out of the list. If the pasted sheet does not pass the filters, its id cannot be found either. And if the add card is closed without saving, it returns 0, which names no row at all.

What is missing is an ordered choice rather than one key. I take the keys of the shown rows before the command and order them by preference: the current row, then the rows below it from the nearest on, then the rows above it from the nearest on. After the reload, the first of these keys that is still in the list becomes the current row. That one rule covers a row that survives, a row that leaves, and a whole block of marked rows that leaves, without the command having to say which case it is.

Take a list with the keys 11, 12, 13 and 14, where 13 is current and is deleted. Today m_refindStock is handed over for clearing and nothing mentions 14, so the reload has no way to land beside the deleted row. With the new rule the preference is 13, 14, 12, 11, the reloaded list holds 11, 12 and 14, and 14 becomes current at row index 2. Had 14 been deleted as the last row, the preference would be 14, 13, 12, 11 and the selection would go up to 13.

Now take the same list with 12 and 13 marked, 13 current, and m_refindStock still 11 from an earlier edit. Today the marked deletion leaves m_refindStock at 11, so the reload probably goes back to a sheet the user left long ago. With the new rule 13 and 12 are gone, so 14 becomes current. If the user had been standing on the unmarked 14, then 14 would be the first key and would simply stay current.

I considered putting a neighbour's key into m_refindStock before each command. For deletion that does not work, because changeCurrent is given that same member to clear. For the marked commands a single neighbour may be marked too, so I would have to repeat the mark test here. The member is also readable from outside the window class through refindStock(), so I prefer to leave its values exactly as the commands set them today and position the grid after the reload.

Remembering the row number instead of keys would be shorter, but it goes wrong as soon as the reload changes the order or the filters. After filterByCurrentSheet row 40 may not exist, and after an edit under an active sort the sheet may stand elsewhere. Keys follow the sheet wherever it lands, so they are the right thing to keep.

A new row needs to come before the old current row, so the remembered place accepts one key to prefer over the rest. pasteSheet gives it the pasted id. With 13 current and a pasted id of 20, the preference is 20, 13, 14, 12, 11: the new sheet becomes current when it is shown, and 13 stays current when the filters hide it. For addSheet I pass the hook through a small lambda that keeps the card's return value, because comparing m_refindStock before and after would depend on how addRecord treats a 0. With no hook set, addSheet returns at once, which matches the rule that a command without its hook does nothing.

Reading the keys must not disturb the live result set, since the commands work on its current position. RecordSet is a value type that GridModel already takes by value, so I walk a copy with moveTo and read NBLST from it. The rows sit in a QVector, so the copy shares them and costs little. Looking up the remaining keys goes through a QHash from key to row, which keeps the restore linear even when a long run of marked rows has gone.

The moment of capture matters. In the marked commands the place is taken inside guarded and before the operation, so a database error while reading is reported like any other. In filterByCurrentSheet it is taken before setKindFilters, because changing the filter boxes might already cause a reload. In pasteSheet it can wait until the id is known to be non-zero, as the list on screen has not been reloaded by then.

Nothing should move when nothing happened. If the user answers No to a single deletion or move, the first key is the row that is already current, and the restore leaves the grid alone in that case instead of calling goToRow. For the marked commands the restore stands next to the reload, so a refusal never reaches it. An empty list before the command gives no keys, and then the reload's own choice stands unless a new sheet is preferred; an empty list afterwards matches no key and is left as it is.

Tests should fix the current key after each command rather than the row number alone. The useful cases are deleting a middle row and the last row, declining a deletion, deleting a marked block that contains the current row, moving marked rows while the current row is unmarked, and filtering by a sheet that is not first. I would add a paste that the status filter hides, an add card that returns 0, and an edit that takes the sheet out of the filtered list. It is also worth checking that refindStock() still returns 0 after a deletion and the new id after a paste, since those values should not change.

@@ -17,12 +17,78 @@
 #include "database/Startup.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QVector>
 
 namespace sarnelo {
 
 using namespace mainwindow;
+
+namespace {
+
+// The keys of the shown stock rows, in the order shown. Walks a copy of the result set, so that
+// the live one keeps its position.
+QVector<int> stockKeys(const GridModel* model)
+{
+    RecordSet rows = model->rows();
+    QVector<int> keys;
+    keys.reserve(rows.count());
+    for (int row = 0; row < rows.count(); ++row) {
+        rows.moveTo(row);
+        keys.append(rows.i(kNbLst));
+    }
+    return keys;
+}
+
+// The user's place in the stock list, kept across a command that reloads the list. It is taken
+// before the reload and restored after it: the row that was current stays current; when it has
+// left the list, the nearest remaining row below it follows, else the nearest one above it.
+class StockPlace {
+public:
+    StockPlace(const GridModel* model, ListGrid* grid) : m_model(model), m_grid(grid)
+    {
+        const QVector<int> shown = stockKeys(model);
+        const int count = int(shown.size());
+        const int current = grid->currentRow();
+        if (current < 0 || current >= count)
+            return;
+        m_wanted.reserve(count + 1);
+        for (int row = current; row < count; ++row)
+            m_wanted.append(shown.at(row));
+        for (int row = current - 1; row >= 0; --row)
+            m_wanted.append(shown.at(row));
+    }
+
+    // Wants this key before all others: a row that the command has just made.
+    void prefer(int key) { m_wanted.prepend(key); }
+
+    // Makes the first wanted row that the list still holds the current one. The grid is left
+    // alone when that row is current already or when no wanted row is left.
+    void restore() const
+    {
+        const QVector<int> shown = stockKeys(m_model);
+        QHash<int, int> rowOfKey;
+        for (int row = 0; row < int(shown.size()); ++row)
+            rowOfKey.insert(shown.at(row), row);
+        for (const int key : m_wanted) {
+            const int row = rowOfKey.value(key, -1);
+            if (row < 0)
+                continue;
+            if (row != m_grid->currentRow())
+                m_grid->goToRow(row);
+            return;
+        }
+    }
+
+private:
+    const GridModel* m_model;
+    ListGrid* m_grid;
+    QVector<int> m_wanted;      // keys, the most wanted first
+};
+
+} // namespace
 
 // --------------------------------------------------------------- stock
 
@@ -42,7 +108,17 @@
 
 void MainWindow::addSheet()
 {
-    addRecord(mainWindowHooks().sheetCard, m_refindStock);
+    const auto& card = mainWindowHooks().sheetCard;
+    if (!card)
+        return;
+    StockPlace place(m_stock, m_stockGrid);
+    // The card's answer is kept here as well: 0 means that nothing was saved, and then the row
+    // that was current before the card stays current.
+    int saved = 0;
+    addRecord([&card, &saved](int nblst, int list) { return saved = card(nblst, list); }, m_refindStock);
+    if (saved != 0)
+        place.prefer(saved);
+    place.restore();
 }
 
 void MainWindow::editSheet()
@@ -55,23 +131,31 @@
     // The key goes into m_refindStock, the member that pasteSheet and putIntoCell also set just
     // before reloadStock.
     m_refindStock = sheet->i(kNbLst);
+    // The edited sheet may no longer pass the filters; a neighbour is current then.
+    const StockPlace place(m_stock, m_stockGrid);
     card(m_refindStock, filters().list);
     afterSheetCard();
+    place.restore();
 }
 
 void MainWindow::deleteSheet()
 {
+    const StockPlace place(m_stock, m_stockGrid);
     // Deleting passes &m_refindStock to changeCurrent, while moveSheet below passes nullptr.
     changeCurrent(databaseReady() ? currentSheet() : nullptr,
                   [](RecordSet& row) { return deleteCurrentStock(session().db, row); }, &m_refindStock);
+    // After a refusal the current row is still the first one wanted, so nothing moves.
+    place.restore();
 }
 
 void MainWindow::moveSheet()
 {
     // The list number is read once and captured by value for the lambda.
     const int list = filters().list;
+    const StockPlace place(m_stock, m_stockGrid);
     changeCurrent(databaseReady() ? currentSheet() : nullptr,
                   [list](RecordSet& row) { return moveCurrentStock(session().db, row, list); }, nullptr);
+    place.restore();
 }
 
 void MainWindow::markAllStock()
@@ -89,9 +173,11 @@
     if (!databaseReady())
         return;
     guarded([&] {
-        sarnelo::deleteMarkedStock(session().db, m_stock->rows(), progress(), [this] {
+        const StockPlace place(m_stock, m_stockGrid);
+        sarnelo::deleteMarkedStock(session().db, m_stock->rows(), progress(), [this, &place] {
             reloadKindFilters();
             reloadStock();
+            place.restore();
             reloadParts();
         });
     });
@@ -105,9 +191,12 @@
     if (!databaseReady())
         return;
     guarded([&] {
+        const StockPlace place(m_stock, m_stockGrid);
         // The stock list is reloaded only when the move reports true.
-        if (sarnelo::moveMarkedStock(session().db, m_stock->rows(), filters().list))
+        if (sarnelo::moveMarkedStock(session().db, m_stock->rows(), filters().list)) {
             reloadStock();
+            place.restore();
+        }
     });
 }
 
@@ -126,8 +215,12 @@
         // Zero means nothing was pasted, so the selection and the list stay as they were.
         if (id == 0)
             return;
+        // The pasted sheet becomes current when the filters show it.
+        StockPlace place(m_stock, m_stockGrid);
+        place.prefer(id);
         m_refindStock = id;
         reloadStock();
+        place.restore();
     });
 }
 
@@ -136,11 +229,14 @@
     RecordSet* sheet = databaseReady() ? currentSheet() : nullptr;
     if (!sheet)
         return;
+    // Taken before the filters change, so that the sheet they come from stays current.
+    const StockPlace place(m_stock, m_stockGrid);
     // The thickness G3 is formatted with fmt::thickness before it becomes the third filter.
     setKindFilters(sheet->str(QStringLiteral("TMAT")), sheet->str(QStringLiteral("MAT")),
                    fmt::thickness(sheet->d(QStringLiteral("G3"))));
     reloadOrderList();
     reloadStock();
+    place.restore();
     reloadParts();
 }
 
